The comparison benchmark always builds the same data: two trees of 2,000 files and two large files of 256 MiB. A machine with a small temporary directory cannot run it on less, and a machine with room to spare cannot run it on more, without recompiling.

Let the person running it choose the number of files per tree with `--tree_files=N` and the size of each large file with `--large_mib=N`. Without these options the data stays as it is today. A value that is not a number in a sensible range should end the program with a message before any data is made. Results should state the sizes used.

The amount of data is fixed at compile time. `kFiles` is 2000, `kFileSize` is 64 KiB and `kLargeSize` is 256 MiB, and `top()` uses them directly when it writes both sides. One tree is therefore 125 MiB and the pair is 250 MiB. The two large files add 512 MiB, so each run puts 762 MiB into the temporary directory and the page cache, whatever machine it runs on.

The comment above `kLargeSize` already shows that this is a choice for one machine. It says that 1 GiB per file would crowd the shared machine used for the measurements, and that 256 MiB gives the same per-byte cost. Somebody with a small `/tmp` wants less, and somebody who wants to check the per-byte claim wants more. Both have to change the constant and rebuild.

Passing an option does not work today either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left. With `--large_mib=1024`, the present program reports an unrecognized argument and stops. Our own options therefore have to be taken out between those two calls. That keeps the check for misspelled arguments: `--large_mb=64` still reaches it and is still refused, and so is a bare `--tree_files` without an equals sign.

I make the two quantities into variables, `tree_files` and `large_mib`, which start at 2000 and 256. The size of a file in a tree and the number of files per directory stay constants. Making 64 KiB variable would also change the chunk that `top()` passes to `write_file`, and a large file would then no longer be a whole number of chunks for every setting. With 64 KiB chunks, any whole number of MiB is exactly 16 chunks per MiB, so the file has precisely the size that was asked for.

The library has its own option parser, `orvopt`, but I do not use it here. It reads single-letter options, and its step parser ends at an argument that begins with `--`, whereas the flags of the benchmark library have long names with an equals sign. Two styles on one command line would be awkward. Environment variables would avoid parsing altogether, but a misspelled variable name would be ignored without a word, and the run would then measure the wrong size.

One small function, `take_size_option`, serves both options. It walks the arguments, keeps those that do not start with the given prefix and stores the number of one that does. It uses `strtol` and checks that at least one digit was read, that nothing follows the number and that the result lies between 1 and a maximum. A number too large for `long` comes back as the largest `long`, so the maximum refuses it as well. If an option is given twice, the last value counts.

The lower limit of 1 matters. With no files, `top()` would never create the tree directories, because `ut_force_dir` is called inside the loop over the files, and the comparison would have nothing to open. An empty large file would make the bytes-per-second figure meaningless. The upper limits, 100,000 files and 16,384 MiB, are there to catch slips such as a size typed in bytes. They do not promise that such a run fits the disk, and `write_file` probably still aborts when a write fails.

Order is important in `main`. `top()` creates its directory and data on the first call, inside a static initializer, so both variables must have their final values before then. I read the options immediately after `benchmark::Initialize`, ahead of the line that calls `top()`. A refused value therefore returns 1 before a temporary directory exists, and nothing is left behind to remove.

The throughput figures depend on the size too. `BM_ut_binary_diff_large` and `BM_cmp` both report `state.iterations() * kLargeSize * 2` bytes. If only `top()` followed the option, a run with 1024 MiB files would report a quarter of the real throughput for both sides. The ratio would still look right, which makes the error easy to miss. Both lines therefore use `large_size()`, the same function that `top()` uses to write the files.

Take `--large_mib=1024` under the new lines. `large_size()` gives 1,073,741,824 bytes, `write_file` gets that size, and each iteration counts 2,147,483,648 bytes. Without the option it gives 268,435,456, the value of `kLargeSize` today, and 536,870,912 bytes per iteration. With `--tree_files=250`, each side gets the directories `d0`, `d1` and `d2`, the last holding 50 files. With `--tree_files=0` or `--tree_files=10k`, the program prints the accepted range on standard error and returns 1.

Figures from different sizes should not be confused with one another, because a small tree weighs the start of the `diff` process more heavily than a large one does. I print one line with the sizes after the table and before the ratios, in default runs as well. The benchmark names stay as they are, since `print_ratio` looks them up by name. The comment at the top needs to call the present sizes defaults, and it should warn that data larger than free memory falls out of the page cache, because the figures would then include reading from disk.

To check this, I would run once without options and confirm 2000 files per tree and 256 MiB in the printed line. A second run with `--tree_files=250 --large_mib=1` should show those numbers and still print its ratios. The values 0, -5, `10k`, an empty value and one above each maximum should all return 1 without a new `orvdiffbench` directory appearing. Combining an option with `--benchmark_filter` is also worth trying, to see that both parsers leave each other's arguments alone.

@@ -1,6 +1,13 @@
 // Binary comparison against the system's tools on the same data in the same
-// run: two equal trees of 2,000 files of 64 KiB (ut_binary_diff against
-// diff -rq) and two equal files of 256 MiB (ut_binary_diff against cmp).
+// run: two equal trees of files of 64 KiB (ut_binary_diff against diff -rq)
+// and two equal large files (ut_binary_diff against cmp).
+//
+// Options, besides those of the benchmark library:
+//   --tree_files=N   files in each tree (default 2,000)
+//   --large_mib=N    size of each large file in MiB (default 256)
+// The data goes to $TMPDIR (or /tmp). Both sides together should fit in free
+// memory: what falls out of the page cache is read from the disk again, and
+// the figures then include that.
 //
 // Both sides are in the page cache (each benchmark runs once untimed first),
 // so the figures measure the cost of the comparison itself, not the disk.
@@ -17,18 +24,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 2000;
 constexpr int kFileSize = 64 * 1024;
 constexpr int kPerDirectory = 100;
+// The largest values the options accept; they catch slips such as a size
+// given in bytes.
+constexpr long kMaxTreeFiles = 100000;
+constexpr long kMaxLargeMib = 16384;
+
+// The sizes of the data. main sets them from the options before the first
+// call of top(), which makes the data; they do not change afterwards.
+long tree_files = 2000;
 // 1 GiB per file (2 GiB of page cache for the pair) would crowd the shared
 // machine this was measured on; 256 MiB gives the same per-byte cost.
-constexpr long kLargeSize = 256L * 1024 * 1024;
+long large_mib = 256;
+
+// The size of each large file in bytes, a multiple of kFileSize.
+long large_size() { return large_mib * 1024 * 1024; }
 
 void write_file(const std::string &path, const std::vector<char> &data, long size) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -46,12 +64,12 @@
         std::vector<char> data(kFileSize);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
         for (const char *side : {"/a", "/b"}) {
-            for (int i = 0; i < kFiles; ++i) {
+            for (long i = 0; i < tree_files; ++i) {
                 const std::string sub = dir + side + "/d" + std::to_string(i / kPerDirectory);
                 if (i % kPerDirectory == 0) ut_force_dir(sub.c_str());
                 write_file(sub + "/f" + std::to_string(i) + ".dcm", data, kFileSize);
             }
-            write_file(dir + side + ".large", data, kLargeSize);
+            write_file(dir + side + ".large", data, large_size());
         }
         return dir;
     }();
@@ -82,12 +100,12 @@
         });
     });
     ut_set_diff_buffer_size_kbytes(10);
-    state.SetBytesProcessed(state.iterations() * kLargeSize * 2);
+    state.SetBytesProcessed(state.iterations() * large_size() * 2);
 }
 
 void BM_cmp(benchmark::State &state) {
     orvbench::time_cpu(state, [] { return orvbench::run({"cmp", top() + "/a.large", top() + "/b.large"}); });
-    state.SetBytesProcessed(state.iterations() * kLargeSize * 2);
+    state.SetBytesProcessed(state.iterations() * large_size() * 2);
 }
 
 // Chunk sizes in KiB: the default 10 and 256.
@@ -96,10 +114,36 @@
 BENCHMARK(BM_ut_binary_diff_large)->Arg(10)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_cmp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes every argument that starts with prefix ("--name=") out of the vector
+// and stores the number after it in *value (the last one counts). False, with
+// a message on standard error, when that is not a number from 1 to max.
+bool take_size_option(int *argc, char **argv, const std::string &prefix, long max, long *value) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 1 || number > max) {
+            std::fprintf(stderr, "%s: %s: expected a number from 1 to %ld\n", argv[0], argv[i], max);
+            return false;
+        }
+        *value = number;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_size_option(&argc, argv, "--tree_files=", kMaxTreeFiles, &tree_files) ||
+        !take_size_option(&argc, argv, "--large_mib=", kMaxLargeMib, &large_mib))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string dir = top();
     // Warm the page cache with every file of both sides.
@@ -107,6 +151,8 @@
     orvbench::run({"cmp", dir + "/a.large", dir + "/b.large"});
     orvbench::RatioReporter reporter(orvbench::RatioReporter::Clock::wall);  // the manual (CPU) times
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("%ld files of %d KiB per tree, %ld MiB per large file\n", tree_files, kFileSize / 1024,
+                large_mib);
     reporter.print_ratio("BM_ut_binary_diff_tree/10", "BM_diff_rq");
     reporter.print_ratio("BM_ut_binary_diff_tree/256", "BM_diff_rq");
     reporter.print_ratio("BM_ut_binary_diff_large/10", "BM_cmp");
